The limit and project statements repeat several of their own rules. The kind of activity "42" is tested in three places, the signs of receipts and expenses are written out once for projects and again for groups, and both workbooks build the same period line separately. Cell texts need a second call to make them wrap, and a bare true or false decides whether a colour goes to the background or the font. Please state each of these rules once and make the calls readable, so that a later correction cannot reach one copy and miss another. The statements' results must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `projectStatement` walks the documents once to sum by project and again for each group, and both loops contain the same pair of branches: "-" subtracts `sumrur` from `fmn`, and "+" adds it to `fpl`. If one copy is corrected and the other is not, a group stops agreeing with the projects under it, and nothing in the code would reveal that.

The test for the kind of activity has the same problem in three places. Both summing loops skip a document whose `viddt` is not "42", and the detailed part of the project workbook uses the same literal to choose the documents it lists. These three have to agree, because the detail lines explain the totals above them. I want one predicate, `investment`, that all three places use, so the literal and its meaning are stated together.

For the sums I add `addDocument`, which takes a `ProjectRow` and a document and applies the two branches. It does not test the kind of activity itself. The group loop also has to test the project prefix, and the first loop must not create a project for a document of another kind, so the choice of documents stays in the loops. The helper only decides which sum changes and with which sign.

One detail in the first loop is easy to break. The lookup `projects[d.proekt]` happens before the direction is examined, so a project whose documents have neither direction still appears, with zero sums. If I put the direction test around the lookup, that project would disappear. With `addDocument(projects[d.proekt], d)` the lookup is an argument and is evaluated before the helper runs, so the row is created in that case too. The comment explaining this stays above the call.

`projectStatement` also has a map that does no work. It copies each entry of `projects`, completes the copy, and inserts it into `rows` under `p.pr`, which was just set from `it.key()`. The keys of the two maps are therefore identical, and so is their order. I can take a reference to `it.value()`, complete the row in place, and build the final list from `projects.values()`. The loop inserts only into `groups`, which is a different map, so the iterator over `projects` is not disturbed.

As an example, take two documents of kind "42" for project "1234567890", a receipt of 500 and an expense of 300. The present first loop gives `fpl` 500 and `fmn` -300, and the group loop repeats the arithmetic for "1234" and gets the same pair. With the helper, both loops perform the same two operations in the same document order, so the project and the group again have 500 and -300, and the workbook's balance is still computed from 200.

A second example covers the edge. A document of kind "42" for project "5678000001" with an empty `pr` and an amount of 70 creates the project today but changes neither sum. In the new code `addDocument` receives the new row, matches neither branch and leaves both sums at zero. A document of kind "41" is still skipped before the lookup, so it creates no project and adds nothing to a group.

I considered computing the group sums from the project rows, which would remove the second walk over the documents altogether. I decide against it. The comment above that loop describes a group as the sum of every investment document whose project begins with it, and the code checks that with `startsWith`. Adding up project subtotals would also change the order of the floating-point additions. For a refactoring that must not alter a figure, sharing the rule is enough.

In the workbooks, the period text is built by the same expression in row 2 of both statements. `writePeriod` will hold that line, including its row and column. The titles in row 1 stay where they are, because they have different contents: one carries the limit's name and the other an optional remark about prepared requests. A common header function would need parameters for those differences and would save very little.

Wrapping is another repeated pair. Five cells are first written with `s.set` and then passed to `wrap` with the same row and column, so each address is stated twice and the second call can be forgotten or given the wrong column. `setWrapped` writes the text and then applies the format, in the order used now. The amount cells keep plain `s.set`, because they are not wrapped today and their values are numbers, not text.

The `colour` function has a different readability problem. Its last argument is a `bool` that chooses between `st.fill` and `st.fontColor`, and the detail lines need a comment just to say what `false` means. I replace it with `fillCells` and `colourText`. The first keeps the column bounds, because groups are filled from `B` to `E` and the rows with `tp` 1 only from `B` to `D`. The second needs no bounds, because its one use always covers `B` to `E`.

An enum in place of the `bool` would also make the calls clear, but the function would still contain a branch between two unrelated style members. Two functions of one statement each are simpler. The colours do not change: cyan and green remain fills, while olive for paid documents and red for requests in work remain font colours. Each lambda assigns a single member, so the other one is left alone as before.

No caller has to change. The limits window calls `limitStatement`, `projectStatement` and the write functions, and their signatures are untouched, while the helpers live in the unnamed namespace. I leave the handling of the amounts in the detail lines alone as well. It negates anything except "+", whereas the sums ignore an unknown direction, so folding it into `addDocument` would change behaviour.

A test should pin down the project list for a mixture of receipts, expenses, an empty direction and another kind of activity, checking codes, order, `fpl` and `fmn` for projects and groups. For the workbooks it should check the text in row 2 of both, the wrap flag on the text cells, and that a group row has a fill while a detail row has only a font colour. One paid document and one in work cover both detail texts. All of these expectations hold under the present code as well, so the same test can guard the refactoring from the start.

@@ -58,17 +58,45 @@
     return m.dk == u"-";
 }
 
-void wrap(sheet::Sheet& s, int row, int column)
-{
+// Kind of activity "42" is the investment one; the project statement sums and lists no other.
+bool investment(const CollectedDocument& d)
+{
+    return d.viddt == u"42";
+}
+
+// Adds a document to the sums of a project or a group, an expense as a negative. A document of
+// neither direction changes nothing.
+void addDocument(ProjectRow& p, const CollectedDocument& d)
+{
+    if (d.pr == u"-")
+        p.fmn -= d.sumrur;
+    else if (d.pr == u"+")
+        p.fpl += d.sumrur;
+}
+
+// The period line, the same in both statements.
+void writePeriod(sheet::Sheet& s, const QDate& from, const QDate& to)
+{
+    s.set(2, B, QStringLiteral("Справка за период c ") + date(from) + QStringLiteral(" по ") + date(to));
+}
+
+// Writes a text and lets it wrap inside its cell.
+void setWrapped(sheet::Sheet& s, int row, int column, const QString& value)
+{
+    s.set(row, column, value);
     s.format(sheet::Range{row, column, row, column}, [](sheet::Style& st) { st.wrap = true; });
 }
 
-// Colours columns `first` to `last` of one row, both included; the conditional yields the style
-// member itself, so the assignment changes either the background or the font and leaves the other
-// alone.
-void colour(sheet::Sheet& s, int row, int first, int last, const sheet::Color& c, bool fill)
-{
-    s.format(sheet::Range{row, first, row, last}, [&](sheet::Style& st) { (fill ? st.fill : st.fontColor) = c; });
+// Fills the background of columns `first` to `last` of one row, both included.
+void fillCells(sheet::Sheet& s, int row, int first, int last, const sheet::Color& c)
+{
+    s.format(sheet::Range{row, first, row, last}, [&](sheet::Style& st) { st.fill = c; });
+}
+
+// Colours the font of one row in all four columns and leaves the background alone.
+void colourText(sheet::Sheet& s, int row, const sheet::Color& c)
+{
+    s.format(sheet::Range{row, B, row, E}, [&](sheet::Style& st) { st.fontColor = c; });
 }
 
 } // namespace
@@ -149,7 +177,7 @@
 {
     sheet::Sheet& s = book.sheet(1);
     s.set(1, B, QStringLiteral("Лимит ") + limitName);
-    s.set(2, B, QStringLiteral("Справка за период c ") + date(from) + QStringLiteral(" по ") + date(to));
+    writePeriod(s, from, to);
     s.set(3, B, QStringLiteral("Остаток ") + money(statement.receipts - statement.expenses));
     int row = kFirstDetailRow;
     for (const LimitBlock& block : statement.blocks) {
@@ -158,15 +186,13 @@
         const bool out = expense(block.mask);
         for (const CollectedDocument& d : block.documents) {
             const QString numbers = d.n + u' ' + d.np + u' ';
-            s.set(row, B, d.d3.isValid() ? date(d.d3) + u' ' + numbers
-                                         : QStringLiteral("ПОДГОТОВЛЕН ") + date(d.d5) + u' ' + numbers);
-            wrap(s, row, B);
+            setWrapped(s, row, B, d.d3.isValid() ? date(d.d3) + u' ' + numbers
+                                                 : QStringLiteral("ПОДГОТОВЛЕН ") + date(d.d5) + u' ' + numbers);
             // Matching required the document's direction to equal the mask's, so one test for the
             // block picks the right column for all its documents.
             s.set(row, out ? C : D, d.sumrur);
-            s.set(row, E, d.nbal + QStringLiteral(" ЦФО ") + d.zfo + QStringLiteral(" Вид дт ") + d.viddt
-                              + QStringLiteral(" Проект ") + d.proekt + u' ');
-            wrap(s, row, E);
+            setWrapped(s, row, E, d.nbal + QStringLiteral(" ЦФО ") + d.zfo + QStringLiteral(" Вид дт ") + d.viddt
+                                      + QStringLiteral(" Проект ") + d.proekt + u' ');
             ++row;
         }
         // `row` is already one past the block, so this asks for at least two rows. A block of
@@ -192,25 +218,19 @@
 {
     QMap<QString, ProjectRow> projects;   // by code, so they come in code order
     for (const CollectedDocument& d : documents) {
-        if (d.viddt != u"42")
+        if (!investment(d))
             continue;
         // The lookup creates the project at zero, so a project is listed even if its documents
         // have neither direction.
-        ProjectRow& p = projects[d.proekt];
-        if (d.pr == u"-")
-            p.fmn -= d.sumrur;
-        else if (d.pr == u"+")
-            p.fpl += d.sumrur;
-    }
-    QMap<QString, ProjectRow> rows;
+        addDocument(projects[d.proekt], d);
+    }
     QMap<QString, ProjectRow> groups;
     for (auto it = projects.begin(); it != projects.end(); ++it) {
-        ProjectRow p = it.value();
+        ProjectRow& p = it.value();
         p.pr = it.key();
         p.r1 = p.pr.left(4);
         p.prn = names.value(p.pr);
         p.tp = p.prn.startsWith(QStringLiteral("Свод")) ? 1 : 0;
-        rows.insert(p.pr, p);
         // Several projects of one group land on the same entry, so the group is created once; its
         // sums stay zero until the next loop.
         groups[p.r1].r1 = p.r1;
@@ -223,15 +243,11 @@
         g.tp = 2;
         g.prn = text::upper(names.value(g.pr));
         for (const CollectedDocument& d : documents) {
-            if (d.viddt != u"42" || !d.proekt.startsWith(g.r1))
-                continue;
-            if (d.pr == u"-")
-                g.fmn -= d.sumrur;
-            else if (d.pr == u"+")
-                g.fpl += d.sumrur;
+            if (investment(d) && d.proekt.startsWith(g.r1))
+                addDocument(g, d);
         }
     }
-    QList<ProjectRow> all = rows.values();
+    QList<ProjectRow> all = projects.values();
     all.append(groups.values());
     // Projects were put in the list before groups, and the stable sort keeps that order when a
     // project has the very code of a group.
@@ -277,26 +293,24 @@
     sheet::Sheet& s = book.sheet(1);
     s.set(1, B, QStringLiteral("Отчет по приходу-расходу ден.средств по проектам ИД ")
                     + (withRequests ? QStringLiteral(" (в т.ч. с учетом подготовленных заявок)") : QString()));
-    s.set(2, B, QStringLiteral("Справка за период c ") + date(from) + QStringLiteral(" по ") + date(to));
+    writePeriod(s, from, to);
     s.set(4, B, QStringLiteral("КОД ПРОЕКТА"));
     s.set(4, E, QStringLiteral("Перерасход"));
     const sheet::Color cyan = sheet::Color::rgb(0, 255, 255), green = sheet::Color::rgb(0, 255, 0);
     const sheet::Color olive = sheet::Color::rgb(128, 128, 0), red = sheet::Color::rgb(255, 0, 0);
     int row = kFirstDetailRow;
     for (const ProjectRow& p : rows) {
-        s.set(row, B, p.pr + u'\n' + p.prn);
-        wrap(s, row, B);
+        setWrapped(s, row, B, p.pr + u'\n' + p.prn);
         s.set(row, C, p.fmn);
         s.set(row, D, p.fpl);
         // fmn is negative already, so the balance is a sum, not a difference.
-        s.set(row, E, money(p.fpl + p.fmn));
-        wrap(s, row, E);
+        setWrapped(s, row, E, money(p.fpl + p.fmn));
         // Groups are filled across all four columns, "Свод" projects only up to the receipts
         // column, and ordinary projects keep the template's look.
         if (p.tp == 2)
-            colour(s, row, B, E, cyan, true);
+            fillCells(s, row, B, E, cyan);
         else if (p.tp == 1)
-            colour(s, row, B, D, green, true);
+            fillCells(s, row, B, D, green);
         ++row;
         if (!detailed)
             continue;
@@ -305,26 +319,25 @@
         // a document of 1234567890 is listed under that project, not under 1234000000. The list
         // holds pointers into `documents`, which stays unchanged while they are used.
         for (const CollectedDocument& d : documents)
-            if (d.proekt == p.pr && d.viddt == u"42")
+            if (d.proekt == p.pr && investment(d))
                 own.append(&d);
         std::stable_sort(own.begin(), own.end(), [](const CollectedDocument* a, const CollectedDocument* b) {
             return text::compare1251(a->pr, b->pr) < 0;
         });
         for (const CollectedDocument* d : own) {
             const bool paid = d->d3.isValid();
-            s.set(row, E, QStringLiteral("Заявка ") + d->n
-                              + (paid ? QStringLiteral(" № п.п.") + d->np + QStringLiteral(" факт ") + date(d->d3)
-                                      : QStringLiteral(" на стадии оплаты")));
-            wrap(s, row, E);
+            setWrapped(s, row, E,
+                       QStringLiteral("Заявка ") + d->n
+                           + (paid ? QStringLiteral(" № п.п.") + d->np + QStringLiteral(" факт ") + date(d->d3)
+                                   : QStringLiteral(" на стадии оплаты")));
             // The amount is negated for anything but "+", so detail lines carry the same sign as
             // the fmn total above them.
             if (d->pr == u"+")
                 s.set(row, D, d->sumrur);
             else
                 s.set(row, C, -d->sumrur);
-            // The last argument selects the font, not the background: olive for paid documents,
-            // red for requests still in work.
-            colour(s, row, B, E, paid ? olive : red, false);
+            // Olive for paid documents, red for requests still in work.
+            colourText(s, row, paid ? olive : red);
             ++row;
         }
     }
